When a register sends an accepted uuid again but with a different known operation type, for instance a session_close under the uuid of an earlier session_open, the answer is "duplicate". The register has reason to believe the operation is stored, although it was never applied. Such an operation should be rejected, with a message saying in French which kind of operation the uuid was already used for. True repeats must still be answered "duplicate", and so must repeats whose type is missing or unrecognised. A uuid accepted for another store keeps its present rejection.

When applyOne receives an operation, it looks the uuid up in accepted_operations and reads store_id and sale_id from the row it finds. For a match in the same store, it goes straight to the "duplicate" answer and attaches the sale if there is one. Nothing on that path compares what is being sent now with what was accepted then. The uuid alone decides that the two are the same operation.

That is right for a copy, which is the purpose the class states: an accepted uuid is remembered so that a copy sent again is applied once only. An operation of another type is not a copy, though. If a register reuses a uuid by mistake, the second operation is never applied, yet the answer reads like a success. A register probably treats "duplicate" as a reason to stop sending, so the loss would go unnoticed until someone counts the till or the stock.

The type is the natural thing to compare. It cannot change between two honest sendings of one operation, and the server already stores it in the type column of accepted_operations, so the lookup only has to select one more column. Comparing the payload as well would catch more mistakes, but it would require keeping the payload or a digest of it, which means a change to the stored format. It could also refuse harmless differences in how a register writes the same data. I keep to the type.

The comparison belongs inside the branch for an earlier match, just before the "duplicate" answer. The lookup deliberately comes before the checks of the other fields, so that a repeat is answered even if its branch or cashier can no longer be found. Moving it after the envelope checks would break that. So I read the type directly from the operation, and only for this comparison. The rejection for another store's match stays ahead of mine, so a message about the earlier type is given only within the store that owns the uuid.

What to do with a type that is absent, not a string or not in the table needs a decision. Today such a repeat gets "duplicate", because the uuid is enough. An unrecognised type does not show that the register meant some other real operation, and the table compares names exactly, so a small variation in spelling would look like a conflict. I therefore reject only when the sent type is one the table knows and it differs from the stored one. toString() gives an empty string for a missing or non-string value, which matches no entry, so those cases need no branch of their own.

The message should help whoever reads it at the register, and the existing messages are in French. Showing session_open in the middle of a French sentence would be awkward, so each type gets a short French label. The table named handlers already holds the accepted names and the dispatch, and a label fits there better than in a second list that could drift from it. With three values per entry, a pair is no longer enough, so a small struct with named members replaces it and the utility header is no longer needed.

Both the dispatch and the new comparison need to find an entry by name, so I put that search in one helper that returns the entry or nullptr. handlerFor keeps its signature and still returns nullptr for an unknown type, and typeNames still lists the same five names in the same order. The label lookup falls back to the stored text when the table has no entry for it. That covers a row whose type has since been withdrawn, where refusing to name it would help nobody.

Take a uuid accepted for a session_open and then sent by the same store with type session_close. Under the present code the answer has status "duplicate", and the closing is not applied. With the comparison, the stored type is session_open and the sent one is session_close, so the status is "rejected" and the message is « Cet identifiant d'opération a déjà servi pour une autre opération : ouverture de caisse. » The register can then send the closing under a fresh uuid.

Now take a uuid accepted as a sale and sent again as a sale. The two names are equal, so the answer is "duplicate" with the stored sale, as it is today. The same holds if the repeat carries no type, or a type such as "refund" that the table does not contain. The new rejection returns without committing or writing anything, so the row that remembers the first operation is untouched.

A test should pin down the session_open and session_close case, including the message, and check that recordedCount is still 1 for that uuid afterwards. It should also confirm that a faithful repeat, a repeat without a type and a repeat with an unrecognised type are all answered "duplicate". One more case should send another store's uuid with a different type and expect the existing rejection, so that the order of the two checks stays fixed.

@@ -17,7 +17,6 @@
 #include <QDateTime>
 
 #include <array>
-#include <utility>
 
 namespace kavenori::backoffice {
 
@@ -25,29 +24,48 @@
 
 using Handler = Verdict (*)(const OperationContext&, const OperationServices&);
 
-// Both the accepted type names and the dispatch come from this table, so a new entry is enough for
-// a type to be recognised. If its effects go to another table, recordedCount needs a term for it
-// too.
-const std::array<std::pair<QString, Handler>, 5> handlers{{
-    {QStringLiteral("sale"), &applySale},
-    {QStringLiteral("return"), &applyReturn},
-    {QStringLiteral("stock_adjustment"), &applyStockAdjustment},
-    {QStringLiteral("session_open"), &openCashSession},
-    {QStringLiteral("session_close"), &closeCashSession},
+struct OperationType {
+    QString name;  // as uploaded and stored
+    QString label; // as shown in messages
+    Handler handler;
+};
+
+// The accepted type names, their labels and the dispatch all come from this table, so a new entry
+// is enough for a type to be recognised. If its effects go to another table, recordedCount needs a
+// term for it too.
+const std::array<OperationType, 5> operationTypes{{
+    {QStringLiteral("sale"), QStringLiteral("vente"), &applySale},
+    {QStringLiteral("return"), QStringLiteral("retour"), &applyReturn},
+    {QStringLiteral("stock_adjustment"), QStringLiteral("ajustement de stock"),
+     &applyStockAdjustment},
+    {QStringLiteral("session_open"), QStringLiteral("ouverture de caisse"), &openCashSession},
+    {QStringLiteral("session_close"), QStringLiteral("clôture de caisse"), &closeCashSession},
 }};
 
 QStringList typeNames() {
     QStringList names;
-    for (const auto& [name, handler] : handlers)
-        names.append(name);
+    for (const OperationType& type : operationTypes)
+        names.append(type.name);
     return names;
 }
 
+// The table's entry for a type name, or nullptr for a name it does not hold.
+const OperationType* knownType(const QString& name) {
+    for (const OperationType& type : operationTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
 Handler handlerFor(const QString& type) {
-    for (const auto& [name, handler] : handlers)
-        if (name == type)
-            return handler;
-    return nullptr;
+    const OperationType* known = knownType(type);
+    return known ? known->handler : nullptr;
+}
+
+// A stored type that the table does not hold is shown as it was stored.
+QString labelFor(const QString& type) {
+    const OperationType* known = knownType(type);
+    return known ? known->label : type;
 }
 
 // The uuid is a QJsonValue so that an operation without a readable one can be answered with null.
@@ -119,9 +137,11 @@
 
     Database::Transaction transaction(_database);
     QSqlQuery earlier = _database.run(
-        QStringLiteral("SELECT store_id, sale_id FROM accepted_operations WHERE uuid = ?"), {uuid});
+        QStringLiteral("SELECT store_id, sale_id, type FROM accepted_operations WHERE uuid = ?"),
+        {uuid});
     // Comes before the checks of the other fields, so a repeat is answered from what was stored,
-    // even if its branch or cashier could no longer be found.
+    // even if its branch or cashier could no longer be found. Of those fields, only the type is
+    // compared with the stored one.
     if (earlier.next()) {
         // Uuids are unique across stores. Another store's match is rejected rather than called a
         // duplicate, which would return that store's sale.
@@ -131,6 +151,17 @@
         // looked up as a sale.
         const std::optional<qint64> saleId =
             earlier.isNull(1) ? std::nullopt : std::optional(earlier.value(1).toLongLong());
+        // The same uuid with another type is not a copy: called a duplicate, the operation would
+        // be lost unnoticed. A missing or unrecognised type does not show that another operation
+        // was meant, so it still counts as a repeat.
+        const QString storedType = earlier.value(2).toString();
+        const OperationType* sentType =
+            knownType(operation.value(QStringLiteral("type")).toString());
+        if (sentType && sentType->name != storedType)
+            return rejected(uuid,
+                            QStringLiteral("Cet identifiant d'opération a déjà servi pour une autre"
+                                           " opération : %1.")
+                                .arg(labelFor(storedType)));
         return withSale(result(uuid, QStringLiteral("duplicate")), _database, saleId);
     }
 
